The tests that feed damaged palette and lookup files to the readers mostly compare how many shades, remaps and palettes survive, and rarely what is in them. A reader that kept the right number of tables but filled them from the wrong place would pass. The lookup data even holds identical palettes, so a mix-up could not show. The declared counts go unchecked there, the pictures are sampled at a few pixels, and the palette row picture is untested. Please have these tests verify the kept contents, the declared counts, files one byte short, and whole pictures.

The damaged-file cases run each input through ReadPaletteTables or ReadLookupTables and compare the damage kind, the sizes of the vectors and the number of trailing bytes. The contents of the tables are looked at only after the loops, on intact data, and only at a few positions: shades[1][0] and translucency[0] on one side, and a palette number and two map bytes on the other. The rule that what came before the damage is kept is therefore tested as a quantity and not as data.

That matters because sizes are easy to get right by accident. A reader that computes the number of whole shade tables correctly but copies them from the wrong offset still reports three shades for the "shades cut" input. So does one that stops advancing after the first table. The present loop accepts both.

The test data is already well suited to stronger checks. PaletteDat writes i * 7 + i / 256 after the shade count, so the value at each position is known. The formula sits inside the push_back call, however, and the expectations after the loop repeat parts of it by hand. I move it into a small function, PaletteDatByte, that both the builder and the checks use. LookupRemapByte does the same for the remap section of LookupDat.

Sharing a formula between the builder and the expectation is acceptable here, because the formula is not what is being tested. The reader has to map a file offset to a table and an index, and the check states that mapping independently: shade k, index i must equal body byte k * 256 + i. I could spell out literal values for each case instead, but that would cover only a few positions and would be harder to read. The few existing literal checks stay, so the formula itself still has fixed points.

Two parts of the data need to change before content checks on them mean anything. PaletteDat fills its palette with the value 9 throughout, so every colour is the same and a shifted read looks correct. I make byte i equal to i % 64, which stays inside the 0 to 63 component range that the format uses.

The second part is subtler. LookupDat writes its palette bytes as i % 64, and a palette is 768 bytes, which is exactly 12 times 64. Every palette in that data is therefore identical, and a reader that returned the first palette five times would match any comparison. Adding i / kPaletteBytes before taking the remainder makes palette p begin with component p, so the five palettes differ.

Take "shades cut", which is PaletteDat(32, 3 * 256 + 10). Today the loop confirms that three shades are present and that no translucency or trailing bytes are. With the new checks, shade 2 at index 5 must equal body byte 517, which is 517 * 7 + 2 = 3621, or 37 in 8 bits. The declared count must also be 32, although only three tables were read.

Take "palettes cut", which is LookupDat(1, 257, 768 * 2 + 5). Under the present data both surviving palettes start with component 0, and nothing in the loop reads them. Under the new data the second palette starts at file offset 1 + 257 + 768 = 1026, and its first component is 1, which scales to 4. If the reader handed back palette 0 in its place, that component would be 0 and the comparison would fail.

The declared counts deserve their own column. The header describes declaredShades as the value stored, and declaredRemaps comes from the count byte. Both are meant to remain visible when the data runs out, so -1, 32767 and a remap count of 3 should be reported unchanged. I also add -32768, the lowest value that the 16-bit field can hold, and a remap count of 255, which would come out wrong if the byte were treated as signed. For the empty lookup file I expect zero, the member's default.

Off-by-one errors live at the boundaries, and the present cases mostly cut well inside a table. I add a shade table with 255 bytes, a translucency table with 65,535 bytes, a remap with 256 of its 257 bytes, and a fifth palette that is one byte short. The expected trailing counts follow the existing rows. A cut shade or translucency table leaves no trailing bytes, while a cut remap or palette is counted as trailing, which gives 256 and 767 here.

Blend has a similar edge. The existing check asks for a pair just past ten bytes and expects nullptr. With 1000 bytes present, the pair 3, 231 is position 999 and must return a byte, while 3, 232 is position 1000 and must return nullptr. Checking both sides pins the comparison to the right place, and the pair 255, 255 covers the far end of the table.

For the palette contents I compare with ParsePalette on the matching part of the input instead of scaling components again in the test. That keeps the scaling rule in one place, and the comparison of an optional palette with a palette already compiles in this style. The palette is skipped for ShortPalette, because the header says that it is not valid then. To guard against relying on ParsePalette alone, the intact lookup data is also checked for the first component of each palette.

The pictures have the same weakness in a smaller form. Two pixels of the colour map picture and four of the translucency picture are sampled, and the buffer length is never compared with the dimensions, although the pixel lambda indexes straight into the buffer. I assert the length first and then compare every pixel. In the translucency picture the first 300 entries must be opaque and the rest clear. PaletteRowPicture gets the same treatment: one row of 256 opaque pixels, with colour i in column i. Its opacity is my inference from the sibling pictures, where only missing entries are clear.

The cost is modest. The largest loops cover 65,536 entries, and the inner comparisons use ASSERT_EQ with the position streamed in, so a broken reader stops at the first wrong byte instead of printing thousands of failures. The size checks run before the content loops, and those loops are bounded by the sizes that the reader returned, so a wrong count is reported without reading outside the vectors. No existing expectation is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,14 +83,18 @@
     EXPECT_EQ(0u, lookup.trailingBytes);
 }
 
-// Builds kPaletteBytes bytes of 9, a 16-bit little-endian shade count, then after bytes where byte
-// i is i*7 + i/256 cut to 8 bits, so every table position has a known value. A count of -1 writes
-// FF FF.
+// Byte i of what PaletteDat writes after the shade count, cut to 8 bits. The i / 256 term makes
+// the same index of neighbouring tables differ by one.
+std::uint8_t PaletteDatByte(std::size_t i) { return std::uint8_t(i * 7 + i / 256); }
+
+// Builds a palette whose byte i is i % 64, a 16-bit little-endian shade count, then after bytes
+// from PaletteDatByte, so every table position has a known value. A count of -1 writes FF FF.
 Bytes PaletteDat(int count, std::size_t after) {
-    Bytes b(kPaletteBytes, 9);
+    Bytes b;
+    for (std::size_t i = 0; i < kPaletteBytes; ++i) b.push_back(static_cast<unsigned char>(i % 64));
     b.push_back(static_cast<unsigned char>(count & 0xFF));
     b.push_back(static_cast<unsigned char>((count >> 8) & 0xFF));
-    for (std::size_t i = 0; i < after; ++i) b.push_back(static_cast<unsigned char>(i * 7 + i / 256));
+    for (std::size_t i = 0; i < after; ++i) b.push_back(PaletteDatByte(i));
     return b;
 }
 
@@ -101,17 +108,23 @@
         Bytes data;
         TablesDamage damage;
         bool tables;
+        std::int32_t declared;
         std::size_t shades, translucency, trailing;
     } cases[] = {
-        {"short palette", Bytes(767, 1), TablesDamage::ShortPalette, false, 0, 0, 0},
-        {"bare palette", Bytes(768, 1), TablesDamage::None, false, 0, 0, 0},
-        {"bare palette and a byte", Bytes(769, 1), TablesDamage::None, false, 0, 0, 1},
-        {"negative count", PaletteDat(-1, 300), TablesDamage::NegativeShadeCount, true, 0, 0, 300},
-        {"shades cut", PaletteDat(32, 3 * 256 + 10), TablesDamage::TruncatedShades, true, 3, 0, 0},
-        {"wild count", PaletteDat(32767, 2 * 256), TablesDamage::TruncatedShades, true, 2, 0, 0},
-        {"no translucency", PaletteDat(2, 2 * 256), TablesDamage::TruncatedTranslucency, true, 2, 0, 0},
-        {"translucency cut", PaletteDat(0, 1000), TablesDamage::TruncatedTranslucency, true, 0, 1000, 0},
-        {"whole, trailing bytes", PaletteDat(1, 256 + 65536 + 5), TablesDamage::None, true, 1, 65536, 5},
+        {"short palette", Bytes(767, 1), TablesDamage::ShortPalette, false, 0, 0, 0, 0},
+        {"bare palette", Bytes(768, 1), TablesDamage::None, false, 0, 0, 0, 0},
+        {"bare palette and a byte", Bytes(769, 1), TablesDamage::None, false, 0, 0, 0, 1},
+        {"negative count", PaletteDat(-1, 300), TablesDamage::NegativeShadeCount, true, -1, 0, 0, 300},
+        {"lowest count", PaletteDat(-32768, 0), TablesDamage::NegativeShadeCount, true, -32768, 0, 0, 0},
+        {"shades cut", PaletteDat(32, 3 * 256 + 10), TablesDamage::TruncatedShades, true, 32, 3, 0, 0},
+        {"shade a byte short", PaletteDat(1, 255), TablesDamage::TruncatedShades, true, 1, 0, 0, 0},
+        {"wild count", PaletteDat(32767, 2 * 256), TablesDamage::TruncatedShades, true, 32767, 2, 0, 0},
+        {"no shades, no translucency", PaletteDat(0, 0), TablesDamage::TruncatedTranslucency, true, 0, 0, 0, 0},
+        {"no translucency", PaletteDat(2, 2 * 256), TablesDamage::TruncatedTranslucency, true, 2, 2, 0, 0},
+        {"translucency cut", PaletteDat(0, 1000), TablesDamage::TruncatedTranslucency, true, 0, 0, 1000, 0},
+        {"translucency a byte short", PaletteDat(1, 256 + 65535), TablesDamage::TruncatedTranslucency, true, 1, 1, 65535, 0},
+        {"whole, no shades", PaletteDat(0, 65536), TablesDamage::None, true, 0, 0, 65536, 0},
+        {"whole, trailing bytes", PaletteDat(1, 256 + 65536 + 5), TablesDamage::None, true, 1, 1, 65536, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +134,18 @@
         EXPECT_EQ(c.shades, t.shades.size());
         EXPECT_EQ(c.translucency, t.translucency.size());
         EXPECT_EQ(c.trailing, t.trailingBytes);
+        EXPECT_EQ(c.declared, t.declaredShades);
+        EXPECT_EQ(c.damage != TablesDamage::None, t.Damaged());
+        // What was kept is what the data holds at that place, not only the right amount of it.
+        if (c.damage != TablesDamage::ShortPalette) {
+            EXPECT_EQ(ParsePalette(c.data), t.palette);
+        }
+        for (std::size_t k = 0; k < t.shades.size(); ++k)
+            for (std::size_t i = 0; i < kShadeTableBytes; ++i)
+                ASSERT_EQ(PaletteDatByte(k * kShadeTableBytes + i), t.shades[k][i]) << k << "," << i;
+        const std::size_t blendStart = t.shades.size() * kShadeTableBytes;
+        for (std::size_t i = 0; i < t.translucency.size(); ++i)
+            ASSERT_EQ(PaletteDatByte(blendStart + i), t.translucency[i]) << i;
         // A description exists exactly when there is damage.
         EXPECT_EQ(c.damage != TablesDamage::None, !TablesDamageText(c.damage).empty());
     }
@@ -134,15 +159,26 @@
     // With only 10 translucency bytes, the pair 0, 10 has no entry, and Blend gives nullptr rather
     // than a byte.
     EXPECT_EQ(nullptr, ReadPaletteTables(PaletteDat(0, 10)).Blend(0, 10));
-}
-
-// Writes one count byte, then remapBytes in which every 257th byte (starting at 0) is 0xFE, the
-// palette number of a remap, and the rest are i cut to 8 bits. Palette bytes of i % 64 follow, so
-// remap r's map[0] is byte r*257 + 1.
+    // With 1000 bytes the last entry present is 3*256 + 231 = 999, and the next one is missing.
+    const PaletteTables cut = ReadPaletteTables(PaletteDat(0, 1000));
+    ASSERT_NE(nullptr, cut.Blend(3, 231));
+    EXPECT_EQ(PaletteDatByte(999), *cut.Blend(3, 231));
+    EXPECT_EQ(nullptr, cut.Blend(3, 232));
+    EXPECT_EQ(nullptr, cut.Blend(255, 255));
+}
+
+// Byte i of the remaps that LookupDat writes: every 257th byte (starting at 0) is 0xFE, the
+// palette number of a remap, and the rest are i cut to 8 bits. Remap r's map[0] is byte r*257 + 1.
+std::uint8_t LookupRemapByte(std::size_t i) { return std::uint8_t(i % 257 == 0 ? 0xFE : i); }
+
+// Writes one count byte, then remapBytes from LookupRemapByte, then the palette bytes. Palette p
+// counts up from p, each component modulo 64. Without the p the palettes would all be equal, as
+// 768 is a multiple of 64.
 Bytes LookupDat(int count, std::size_t remapBytes, std::size_t paletteBytes) {
     Bytes b = {static_cast<unsigned char>(count)};
-    for (std::size_t i = 0; i < remapBytes; ++i) b.push_back(static_cast<unsigned char>(i % 257 == 0 ? 0xFE : i));
-    for (std::size_t i = 0; i < paletteBytes; ++i) b.push_back(static_cast<unsigned char>(i % 64));
+    for (std::size_t i = 0; i < remapBytes; ++i) b.push_back(LookupRemapByte(i));
+    for (std::size_t i = 0; i < paletteBytes; ++i)
+        b.push_back(static_cast<unsigned char>((i / kPaletteBytes + i) % 64));
     return b;
 }
 
@@ -154,14 +190,17 @@
         const char* what;
         Bytes data;
         TablesDamage damage;
-        std::size_t remaps, palettes, trailing;
+        std::size_t declared, remaps, palettes, trailing;
     } cases[] = {
-        {"empty", {}, TablesDamage::MissingRemapCount, 0, 0, 0},
-        {"no remaps, no palettes", LookupDat(0, 0, 0), TablesDamage::TruncatedPalettes, 0, 0, 0},
-        {"remaps cut", LookupDat(3, 257 + 100, 0), TablesDamage::TruncatedRemaps, 1, 0, 100},
-        {"palettes cut", LookupDat(1, 257, 768 * 2 + 5), TablesDamage::TruncatedPalettes, 1, 2, 5},
-        {"whole", LookupDat(2, 2 * 257, 768 * 5), TablesDamage::None, 2, 5, 0},
-        {"whole, trailing bytes", LookupDat(0, 0, 768 * 5 + 9), TablesDamage::None, 0, 5, 9},
+        {"empty", {}, TablesDamage::MissingRemapCount, 0, 0, 0, 0},
+        {"no remaps, no palettes", LookupDat(0, 0, 0), TablesDamage::TruncatedPalettes, 0, 0, 0, 0},
+        {"remaps cut", LookupDat(3, 257 + 100, 0), TablesDamage::TruncatedRemaps, 3, 1, 0, 100},
+        {"remap a byte short", LookupDat(1, 256, 0), TablesDamage::TruncatedRemaps, 1, 0, 0, 256},
+        {"highest count", LookupDat(255, 2 * 257, 0), TablesDamage::TruncatedRemaps, 255, 2, 0, 0},
+        {"palettes cut", LookupDat(1, 257, 768 * 2 + 5), TablesDamage::TruncatedPalettes, 1, 1, 2, 5},
+        {"palette a byte short", LookupDat(0, 0, 768 * 5 - 1), TablesDamage::TruncatedPalettes, 0, 0, 4, 767},
+        {"whole", LookupDat(2, 2 * 257, 768 * 5), TablesDamage::None, 2, 2, 5, 0},
+        {"whole, trailing bytes", LookupDat(0, 0, 768 * 5 + 9), TablesDamage::None, 0, 0, 5, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,12 +209,29 @@
         EXPECT_EQ(c.remaps, t.remaps.size());
         EXPECT_EQ(c.palettes, t.palettes.size());
         EXPECT_EQ(c.trailing, t.trailingBytes);
+        EXPECT_EQ(c.declared, t.declaredRemaps);
+        EXPECT_EQ(c.damage != TablesDamage::None, t.Damaged());
+        EXPECT_EQ(c.damage != TablesDamage::None, !TablesDamageText(c.damage).empty());
+        for (std::size_t r = 0; r < t.remaps.size(); ++r) {
+            EXPECT_EQ(-2, t.remaps[r].palette) << r;
+            for (std::size_t i = 0; i < 256; ++i)
+                ASSERT_EQ(LookupRemapByte(r * 257 + 1 + i), t.remaps[r].map[i]) << r << "," << i;
+        }
+        // The palettes start after the count byte and the remaps.
+        const std::span<const std::uint8_t> bytes(c.data);
+        const std::size_t palettesStart = 1 + t.remaps.size() * 257;
+        for (std::size_t p = 0; p < t.palettes.size(); ++p)
+            EXPECT_EQ(ParsePalette(bytes.subspan(palettesStart + p * kPaletteBytes)), t.palettes[p]) << p;
     }
     const LookupTables t = ReadLookupTables(LookupDat(2, 2 * 257, 768 * 5));
     EXPECT_EQ(-2, t.remaps[1].palette);  // 0xFE: the number is signed
     EXPECT_EQ(1, t.remaps[0].map[0]);
     // Remap 1's first map byte is byte 258 of the body, which is 2 as an 8-bit value.
     EXPECT_EQ(std::uint8_t(257 + 1), t.remaps[1].map[0]);
+    // Palette p opens with component p, so a palette read from another one's place shows.
+    ASSERT_EQ(kLookupPaletteCount, t.palettes.size());
+    for (std::size_t p = 0; p < kLookupPaletteCount; ++p)
+        EXPECT_EQ(ScalePaletteComponent(std::uint8_t(p)), t.palettes[p][0].r) << p;
 }
 
 TEST(PaletteTablesTest, PicturesShowEachEntryInItsColour) {
@@ -198,8 +254,22 @@
         const std::size_t at = (std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4;
         return std::vector<int>{p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
     };
+    ASSERT_EQ(std::size_t(2 * 256 * 4), picture.rgba.size());
     EXPECT_EQ((std::vector<int>{245, 10, 7, 255}), pixel(picture, 10, 0));
     EXPECT_EQ((std::vector<int>{100, 155, 7, 255}), pixel(picture, 200, 1));
+    const auto opaque = [](const Rgb& c) { return std::vector<int>{c.r, c.g, c.b, 255}; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const std::uint8_t entry = maps[std::size_t(y)][std::size_t(x)];
+            ASSERT_EQ(opaque(colours[entry]), pixel(picture, x, y)) << x << "," << y;
+        }
+
+    // The palette on its own is one row, with colour i in column i.
+    const RgbaPicture row = PaletteRowPicture(colours);
+    ASSERT_EQ(256, row.width);
+    ASSERT_EQ(1, row.height);
+    ASSERT_EQ(std::size_t(256 * 4), row.rgba.size());
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(opaque(colours[std::size_t(x)]), pixel(row, x, 0)) << x;
 
     // A cut translucency table: the entries present coloured, the rest clear.
     Bytes data(kPaletteBytes, 0);
@@ -212,6 +282,17 @@
     data.push_back(0);
     for (int i = 0; i < 300; ++i) data.push_back(static_cast<unsigned char>(i == 257 ? 63 : 1));
     const RgbaPicture blend = TranslucencyPicture(ReadPaletteTables(data));
+    // The picture keeps its full size although most of the table is missing.
+    ASSERT_EQ(256, blend.width);
+    ASSERT_EQ(256, blend.height);
+    ASSERT_EQ(std::size_t(256 * 256 * 4), blend.rgba.size());
+    const std::vector<int> clear{0, 0, 0, 0}, dim{4, 0, 0, 255}, bright{255, 0, 0, 255};
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int at = y * 256 + x;
+            const std::vector<int>& expected = at >= 300 ? clear : at == 257 ? bright : dim;
+            ASSERT_EQ(expected, pixel(blend, x, y)) << x << "," << y;
+        }
     EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), pixel(blend, 1, 1));    // entry 257 is colour 63
     EXPECT_EQ((std::vector<int>{4, 0, 0, 255}), pixel(blend, 43, 1));     // entry 299 is colour 1
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), pixel(blend, 44, 1));       // past the end: clear
